`getCol`, `getCoeff`, `getPWLObj` and `getSOS` check the number of the handle they are given, but not which model the handle belongs to. If a script works with two models and passes a variable, constraint or SOS of one to the other, the query can succeed and describe an unrelated element that happens to have the same number. Such a handle should be refused with the "not in model" error these queries already raise for that argument. Handles of the model itself must work as before, and a freed model should still fail the way it does today.

The four queries take a handle, turn it into an element number with `cindex_of` and pass that number to the library. `cindex_of` receives only the handle, so it cannot know which model is being asked. The tests that follow look at the number alone. `getCol` and `getPWLObj` require it to be non-negative and below the live variable count, `getCoeff` does this for both of its arguments, and `getSOS` only refuses a negative number. Nothing compares the handle's model with `self`.

A number has a meaning only within one model. Variable 1 of one model and variable 1 of another share nothing but their position. When a handle from the wrong model has a number in range here, the library receives a valid request and answers it correctly, but for an element the caller did not mean. The caller gets a plausible column, coefficient, breakpoint list or SOS with no sign that anything is wrong, which is worse than an exception.

Take a model A with variables x and y at numbers 0 and 1, a constraint c at number 0, and a second model B with variables p and q, also at 0 and 1. Today `A.getCoeff(c, q)` computes `j` as 1 and `i` as 0. Both pass their bounds, so `ZMRgetcoeff` is asked for entry (0, 1) of A and the caller receives the coefficient of y. With the ownership test, q is recognised as belonging to B and the call raises "Variable not in model". `A.getCoeff(c, y)` gives the same numbers and still returns the coefficient. `A.getSOS(s)`, where s is set 0 of B, currently reads set 0 of A; afterwards it raises "SOS not in model".

The model helpers already offer the right question. `owns` is true when an object holds this model's capsule, and comparing capsules identifies the model without relying on names or numbers. I prefer it to looking the handle up in the model's object cache and comparing identities. That would make the queries depend on a particular handle object, and a second handle object with the same capsule and number describes the same element just as well.

A freed model needs separate care. Its C model pointer is null, and today a handle that passes the number test goes on to the library call, whose return code goes through `check_rc_of`. If I asked `owns` unconditionally, a freed model would probably disown even its former handles, and the caller would be told that a variable is missing when the real problem is the model. So `is_foreign` first checks that `cmodel(self)` is not null and otherwise answers false. That leaves the freed case to the library call, as now.

For variables and constraints the number test and the ownership test belong together, so I put them in one function, `require_own`, which takes the number already read, the name of the live count and the refusal text. It tests the number first, so a stale handle is refused on the same grounds as today and ownership is asked only of a number that is in range. `getSOS` has no live count in its present test, so it calls `is_foreign` directly beside its sign test. I do not add an upper bound there; a number past the last set of the model's own still goes to the library.

The order of checks in `getCoeff` matters to callers. It reads both numbers before judging either, so an argument from which no number can be read fails at that point, ahead of any refusal. Folding `cindex_of` into the new function would change which error wins when both arguments are bad. I therefore keep both reads at the top, then check the variable and then the constraint. With two foreign handles the error names the variable, which matches the existing rule for two stale ones.

I reuse the existing texts and error code instead of inventing a new message. "Variable not in model" is literally true of a variable from elsewhere, and code that already catches this error for removed variables needs no new branch. One visible difference remains in `getSOS`: a foreign set whose number lies beyond this model's sets currently reaches the library and probably fails there with an index error, while it now gets the "SOS not in model" refusal.

A handle of the right kind that belongs to the model passes the new test and reaches the same library call with the same number. The type test in `getPWLObj` stays ahead of everything else, so an argument that is not a `Var` keeps its own message.

Tests should build two models of the same shape with different coefficients, so that a wrong answer would be distinguishable from a right one. Each of the four queries should refuse the other model's handle with the not-in-model code, and `getCoeff` should be tried with a foreign variable, a foreign constraint and both. The same queries with the model's own handles should return their usual values. A query on a freed model with one of its former handles should raise the same error as before.

@@ -121,6 +121,25 @@
     return 0;
   }
   return to_long(v.get());
+}
+
+// True when the handle carries the capsule of some other model. Its number then counts that
+// model's elements, and the same number can name an unrelated element here. A freed model has no C
+// model left to compare with: it calls no handle foreign, so that the library call which follows
+// reports the failure and the caller is not told that an element is missing.
+bool is_foreign(PyObject* self, PyObject* handle) {
+  return cmodel(self) != nullptr && !owns(self, handle);
+}
+
+// Refuses a handle that is not a live element of this model: one whose number is negative or not
+// below the live count kept under live_name, or one that belongs to another model. The number is
+// the handle's own, read by the caller, who thereby decides in which order several handles are
+// read and judged.
+void require_own(PyObject* self, PyObject* handle, long long number, PyObject* live_name,
+                 const char* text) {
+  if (number < 0 || number >= live_count(self, live_name)) not_in_model(text);
+  // Asked last, as only a number in range could be mistaken for one of this model's elements.
+  if (is_foreign(self, handle)) not_in_model(text);
 }
 
 void check_rc_of(int rc, PyObject* self) {
@@ -325,9 +344,10 @@
 Ref model_get_col(Call& c) {
   PyObject *self = c[0], *var = c[1];
   const long long j = cindex_of(var);
-  // The upper bound refuses a handle whose number lies past the live variables, before the library
-  // sees it. If the model has no caches yet the live count is 0 and every handle is refused.
-  if (j < 0 || j >= live_count(self, ZSTR("_Model__livevars"))) not_in_model("Variable not in model");
+  // Refuses a handle whose number lies past the live variables, or which belongs to another model,
+  // before the library sees it. If the model has no caches yet the live count is 0 and every
+  // handle is refused.
+  require_own(self, var, j, ZSTR("_Model__livevars"), "Variable not in model");
   const int col = as_c_int(j);
   size_t count = 0;
   check_rc_of(ZMRXgetvars(cmodel(self), &count, nullptr, nullptr, nullptr, col, 1), self);
@@ -393,10 +413,11 @@
   PyObject *self = c[0], *constr = c[1], *var = c[2];
   const long long j = cindex_of(var);
   const long long i = cindex_of(constr);
-  // The variable is checked before the constraint, so when both handles are stale the error names
-  // the variable.
-  if (j < 0 || j >= live_count(self, ZSTR("_Model__livevars"))) not_in_model("Variable not in model");
-  if (i < 0 || i >= live_count(self, ZSTR("_Model__liveconstrs"))) not_in_model("Constraint not in model");
+  // The variable is checked before the constraint, so when both handles are stale or belong to
+  // another model the error names the variable. Both have to be this model's own: a foreign handle
+  // on either side would pick the coefficient of an unrelated row or column.
+  require_own(self, var, j, ZSTR("_Model__livevars"), "Variable not in model");
+  require_own(self, constr, i, ZSTR("_Model__liveconstrs"), "Constraint not in model");
   double value = 0.0;
   check_rc_of(ZMRgetcoeff(cmodel(self), as_c_int(i), as_c_int(j), &value), self);
   return from_double(value);
@@ -643,7 +664,8 @@
   // one about the model.
   if (!is_var(var)) raise_zemlor(-1, "First argument must be a Var");
   const long long j = cindex_of(var);
-  if (j < 0 || j >= live_count(self, ZSTR("_Model__livevars"))) not_in_model("Variable not in model");
+  // Being a Var is not enough: it has to be a live one of this model.
+  require_own(self, var, j, ZSTR("_Model__livevars"), "Variable not in model");
   const int col = as_c_int(j);
   int count = 0;
   check_rc_of(ZMRgetpwlobj(cmodel(self), col, &count, nullptr, nullptr), self);
@@ -703,7 +725,10 @@
 Ref model_get_sos(Call& c) {
   PyObject *self = c[0], *sos = c[1];
   const long long k = cindex_of(sos);
-  if (k < 0) not_in_model("SOS not in model");
+  // Only the sign and the owner are tested here; a number past the model's last set is left to the
+  // library. The owner has to be tested on this side, because the library receives the bare number
+  // and would answer with this model's set of the same number.
+  if (k < 0 || is_foreign(self, sos)) not_in_model("SOS not in model");
   const int number = as_c_int(k);
   int count = 0;
   check_rc_of(ZMRgetsos(cmodel(self), &count, nullptr, nullptr, nullptr, nullptr, number, 1), self);
